The code behind suitLengths and highCardPoints says the same thing twice. Each of the two 256-entry lookup tables builds itself with its own fill loop, one walking suits and the other walking card values, and each of the two functions repeats the same loop that adds up table entries over a hand. A reader has to compare the copies to see that they treat bytes that are no card alike. Please state the table filling and the adding up once each, leaving only what differs per measure. Results must stay exactly as they are, including zero for non-card bytes, and the summing must stay free of branches on card values.

kPoints and kSuitCount are both arrays of 256 entries, indexed directly by a card byte. Each is built by an immediately invoked lambda that starts from a zeroed array, fills in the entries that matter and returns the array. suitLengths and highCardPoints then do the same work on top of them: start at zero, loop over the hand, add the entry for each card. The only real differences are the value a card gets, the width of the entry, and what happens to the total at the end.

The two fill loops also take different routes through the card bytes. kPoints goes over kSuits and writes four honours per suit through cardOf, while kSuitCount goes from kLowestCard to kHighestCard and asks suitOf for each card. Both leave a byte outside that range at zero, which the header promises, but a reader has to work through both loops to confirm it. I want that rule to sit in one place, so that a table is described only by the value it gives to a card.

So I want one constexpr function template that takes a callable from Card to an entry, applies it from kLowestCard to kHighestCard and leaves the rest of the array zero. kSuitCount then keeps just its shift, 1U << (8 * index(suitOf(card))). For kPoints I can use the rank directly: jack, queen, king and ace are consecutive ranks worth 1 to 4, so the points are rankOf(card) - kJack + 1, raised to zero when that is negative. std::max is constexpr and <algorithm> is already included, so the table remains a compile-time constant.

A king of hearts shows that the points agree. Its byte is 13 + 13 = 26, and the present loop stores 3 there through cardOf(suit, kKing). With the rank formula, rankOf(26) is 13, and 13 - 11 + 1 is again 3. The ten of hearts is byte 23, which the present loop never writes, so it holds 0; the formula gives 10 - 11 + 1 = 0. A two gives -8, which std::max raises to 0 before the cast to std::uint8_t. That order matters, because casting first would turn -8 into 248.

The second shared piece is the sum over a hand. A small template taking the table and the hand can accumulate in std::uint32_t for both. That is the type suitLengths uses already, and it is more than wide enough for points, whose total is at most 13 x 4 by the existing comment. For a hand holding all thirteen spades, bytes 2 to 14, the suit words add up to 13, so the lengths are 13, 0, 0, 0, and the points add up to 4 + 3 + 2 + 1 = 10. Both functions give those values today and will give them afterwards.

I considered putting lengths and points in one table so that one pass over the hand yields both. The four length counters already fill a 32-bit word, so that would need wider entries, and every caller that wants only one measure would pay for the other. std::accumulate would also remove the handwritten loops, but each function would still need its own lambda for the table lookup, so the duplication would only change form. Two narrow templates in the unnamed namespace keep the tables separate and do not touch the public interface.

The comment above kSuitCount explains that thirteen additions give the four lengths with no branch to mispredict. That must remain true, so the shared sum has to stay a plain lookup and addition, with no test for whether a byte is a card. The comparison inside std::max happens only while the table is built. The engine benchmark calls both functions, so it is the natural place to confirm that the templates are inlined as I expect.

The existing hand tests compare suitLengths and highCardPoints with expected values, and those expectations stay as they are. The most useful thing for a test to pin down is the boundary of the shared fill: bytes 1 and 54 should count in no suit and score nothing, while 2 and 53 should count as a spade and a club. The ten and the jack of a suit deserve a check too, since the points formula leaves zero between them.

@@ -7,47 +7,49 @@
 namespace ondiscale {
 namespace {
 
-// Points of every byte value.
-constexpr std::array<std::uint8_t, 256> kPoints = [] {
-    std::array<std::uint8_t, 256> points{};
-    for (const Suit suit : kSuits) {
-        points[cardOf(suit, kAce)] = 4;
-        points[cardOf(suit, kKing)] = 3;
-        points[cardOf(suit, kQueen)] = 2;
-        points[cardOf(suit, kJack)] = 1;
+// A table with an entry for every byte value: valueOf(card) for a card,
+// zero for a byte that is no card.
+template <typename T, typename ValueOf>
+constexpr std::array<T, 256> byteTable(ValueOf valueOf) {
+    std::array<T, 256> table{};
+    for (unsigned c = kLowestCard; c <= kHighestCard; ++c) {
+        table[c] = valueOf(static_cast<Card>(c));
     }
-    return points;
-}();
+    return table;
+}
+
+// Points of every byte value: from 1 for a jack up to 4 for an ace.
+constexpr auto kPoints = byteTable<std::uint8_t>([](Card card) {
+    return static_cast<std::uint8_t>(std::max(rankOf(card) - kJack + 1, 0));
+});
 
 // For every byte value, one count in the byte of its suit (byte 0 spades,
 // 1 hearts, 2 diamonds, 3 clubs); a byte that is no card adds nothing.
 // Thirteen additions of these words give the four lengths at once (none
 // can pass 13), with no branch to mispredict on the random suits of a hand.
-constexpr std::array<std::uint32_t, 256> kSuitCount = [] {
-    std::array<std::uint32_t, 256> count{};
-    for (unsigned c = kLowestCard; c <= kHighestCard; ++c) {
-        count[c] = 1U << (8 * index(suitOf(static_cast<Card>(c))));
+constexpr auto kSuitCount = byteTable<std::uint32_t>(
+    [](Card card) { return 1U << (8 * index(suitOf(card))); });
+
+// The sum of the table's entries for the cards of the hand.
+template <typename T>
+std::uint32_t tableSum(const std::array<T, 256>& table, const Hand& hand) {
+    std::uint32_t sum = 0;
+    for (const Card card : hand) {
+        sum += table[card];
     }
-    return count;
-}();
+    return sum;
+}
 
 }  // namespace
 
 SuitLengths suitLengths(const Hand& hand) {
-    std::uint32_t counts = 0;
-    for (const Card card : hand) {
-        counts += kSuitCount[card];
-    }
+    const std::uint32_t counts = tableSum(kSuitCount, hand);
     return {static_cast<std::uint8_t>(counts), static_cast<std::uint8_t>(counts >> 8),
             static_cast<std::uint8_t>(counts >> 16), static_cast<std::uint8_t>(counts >> 24)};
 }
 
 std::uint8_t highCardPoints(const Hand& hand) {
-    unsigned sum = 0;
-    for (const Card card : hand) {
-        sum += kPoints[card];
-    }
-    return static_cast<std::uint8_t>(sum);  // at most 13 x 4
+    return static_cast<std::uint8_t>(tableSum(kPoints, hand));  // at most 13 x 4
 }
 
 // Four compare-exchanges sort the lengths without a branch, where picking
